A web-view dialog whose style gives its width or height as a share of the screen becomes huge on a large monitor and cramped on a small one, because the style cannot bound the result. Let styles declare max-width, min-width, max-height and min-height for the size the dialog opens with, whether a length is given or follows from the aspect ratio. Styles without these declarations must open as before.

`placement` takes `width` and `height` from the style, derives a missing one through `ratio`, and then cuts both to the available area. That area is the only bound. A percentage width therefore grows with the monitor, and a style author can only choose between a fixed length, the page's laid-out size (auto) and an unbounded share. A declaration such as max-width has no effect on the rectangle today.

I want the bounds to use the existing `length` lambda, so that they accept the same units as `width` and `height`. The order matters. If I bounded both lengths only at the end, next to the cut to the area, a capped width would keep the height derived from the uncapped one, and the dialog would lose its proportions needlessly. So I bound a given length as soon as it is read, derive the other from the bounded value, and then bound the derived one too. I do not feed a bounded derived length back into the given one. An explicit limit on the second dimension may therefore break the ratio, just as the area limit already can.

Take an area of 1920 by 1040 and a style with width 90%, the golden ratio and max-width 1200. Today the width is 1728 and the derived height is 1067, which is cut to 1040. With the limit respected, the width is 1200 and the height is 741. For width 50% at sixteen-by-nine with min-height 600, today's result is 960 by 539, and the new one is 960 by 600.

A missing limit needs no separate check. `style.value` then returns a default pair, an empty string in pixels, which `length` turns into 0, and I treat 0 as no limit. A word such as none also converts to 0, so "max-width: none" does not collapse the dialog. If the minimum exceeds the maximum, the minimum wins, because it is applied second. The area cut still comes last, so a min-width of 2500 gives 1920 on that screen. A style that gives neither width nor height keeps its empty rectangle even if it declares a minimum, since there is no length to bound. The comment above the area cut speaks of "the limits", which would become ambiguous, so it has to say that it means the area's.

These limits shape the opening rectangle only; they do not restrict later resizing by the user. `parseWebViewStyle` probably assigns units by value and accepts any declaration name, but that still has to be checked. The existing tests already call `placement` with parsed styles, so new cases fit there: the two examples above, a minimum above the maximum, a minimum above the area, "max-width: none", and a height-only style whose derived width meets max-width.

@@ -117,10 +117,23 @@
             return value.first.toInt();
         }
     };
+    // Keeps a length within the style's own limits, such as max-width and min-width. On an area
+    // 1920 wide, a width of 90 percent asks for 1728, and a max-width of 1200 cuts it to 1200. An
+    // absent limit, or a word such as none, reads as 0 and limits nothing. If the two contradict
+    // each other, the minimum wins.
+    const auto limited = [&](int value, const QString &dimension, bool horizontal) {
+        const int most = length(style.value(QStringLiteral("max-") + dimension), horizontal);
+        const int least = length(style.value(QStringLiteral("min-") + dimension), horizontal);
+        if (most > 0)
+            value = std::min(value, most);
+        if (least > 0)
+            value = std::max(value, least);
+        return value;
+    };
     if (style.contains(QStringLiteral("width")))
-        width = length(style.value(QStringLiteral("width")), true);
+        width = limited(length(style.value(QStringLiteral("width")), true), QStringLiteral("width"), true);
     if (style.contains(QStringLiteral("height")))
-        height = length(style.value(QStringLiteral("height")), false);
+        height = limited(length(style.value(QStringLiteral("height")), false), QStringLiteral("height"), false);
     // An absent or unlisted ratio keeps the 1.618 set above.
     const QString aspect = styleValue(style, QStringLiteral("aspect-ratio"));
     if (aspect == QLatin1String("golden"))
@@ -131,14 +144,16 @@
         ratio = 1.778;
     // A single given length yields the other through the ratio: a width of 960 at sixteen-by-nine
     // gives 960 / 1.778, cut to 539. With neither given, the rectangle is empty.
+    // The derived length keeps to its own limits, but does not change the given one in turn.
     if (width >= 0 && height < 0)
-        height = int(width / ratio);
+        height = limited(int(width / ratio), QStringLiteral("height"), false);
     else if (height >= 0 && width < 0)
-        width = int(height * ratio);
+        width = limited(int(height * ratio), QStringLiteral("width"), true);
     else if (width < 0 && height < 0)
         width = height = 0;
-    // The limits come after the ratio, so a large dialog can lose its proportions: a width of 1900
-    // asks for a height of 1174 at the golden ratio, but gets 1000 on an area that high.
+    // The area's limits come last, so they hold against the style's minimums too, and a large
+    // dialog can lose its proportions: a width of 1900 asks for a height of 1174 at the golden
+    // ratio, but gets 1000 on an area that high.
     width = std::min(width, available.width());
     height = std::min(height, available.height());
     if (fixedSize)
